Uploading a logo involves the printer too early. A file on the computer that opens but is too large, or cannot be read whole, still makes the driver open and close a file in the printer, although no block can follow. The computer's file also stays open for the whole upload. Finally, the printer is not given a file name of 32 bytes or more, yet such a name still becomes the logo to select. Bad files should fail with the same code before the printer's file is opened, even if the printer would refuse the upload. The computer's file should be released early, and an overlong name should leave the selection alone.

UploadBmpLogoFile opens the computer's file, works out the name, calls OpenFileUpload, and only then calls file.Read(). Read is the step that checks the size against kLogoFileLimit, allocates the buffer and fetches the bytes. Every reason to reject the file's content is therefore discovered after the printer has been told to open a file.

When Read returns false, result keeps kDriverWorkerStartFailed, no block is sent, and CloseFileUpload still runs. The caller gets a correct failure, but the printer has seen an open followed directly by a close. What the firmware does with that is not settled by this code. Probably it leaves an empty file, and if a logo of the same name was stored there, that logo may well be gone. A local mistake should not be able to cost a stored picture.

Take a file of 1048577 bytes, one more than kLogoFileLimit, which is 1024 * 1024. Today Open succeeds, OpenFileUpload goes out, Read sees that size.QuadPart is above the limit and returns false, and CloseFileUpload goes out. The result is kDriverWorkerStartFailed. With the new order, Load returns false for the same size, the method returns kDriverWorkerStartFailed at once, and neither upload command is sent. A file of exactly 1048576 bytes passes the check in both versions, because the comparison is strictly greater.

The direct remedy is to finish all local work first. I could keep Open and Read as two calls and merely move Read up, but then the class would still allow the wrong order, and the method would have two failure branches with the same code. One Load(path) that opens, measures, allocates and reads leaves a single question for the caller: are the bytes in memory or not?

Load also settles how long the computer's file stays open. At present the handle is a member of CLogoFile, and that object lives until the lambda ends, so the file is held through the whole progress dialog. The share mode grants reading and deleting but not writing, so another part of the same process that wants to save the picture is refused during that time, for no benefit, since the worker reads from memory. I move the handle into a small scoped class, CLogoFileHandle, which exists only inside Load. The constructor opens, the destructor closes, and each return path of Load is covered without extra code.

Inside Load the bytes go into a local unique_ptr and are swapped into m_data only after the read loop has fetched all count bytes. A failed load thus leaves the object with what it held before, instead of holding a half-filled buffer. The extra byte in the allocation stays, so an empty file still loads successfully and goes through the upload as it does now. I do not want to start rejecting empty files here; that is a separate decision about what counts as a logo.

I considered checking that the content really is a bitmap, since this is the natural moment for it. I leave it out, because the printer is the judge of which pictures it accepts, and a local check could refuse a file that uploads today. The size limit and a complete read are already this code's own conditions, so only their timing changes.

The second problem is the name. FileNameOf returns true whenever the path has a separator, and after a successful upload the method swaps that name into m_bmpLogoFileToSelect. But OpenFileUpload is declared to send a name of 32 bytes or more as none. The printer then never learns the name, while the object claims that it can be selected.

For example, "C:\logos\winter-campaign-2026-monochrome.bmp" has a file name of 35 bytes. Today named is true, the upload succeeds without a name, and m_bmpLogoFileToSelect becomes those 35 bytes, so a later SelectBmpLogoFile asks for a logo that the printer probably does not know. In the new version FileNameOf returns false for it, because 35 is not below kPrinterFileNameCapacity, and the previous selection stays. "C:\logos\shop.bmp" has an 8-byte file name, so it is stored, returned as true and selected as before.

Refusing a long name outright would be stricter, but it would turn an upload that succeeds today into a failure. Cutting the name to 31 bytes would invent a name that the user never chose, and two long names could collide. Treating it like a path without a separator fits the existing rule: the upload goes ahead and the selection is left untouched. I keep the full text in *name, so the argument of OpenFileUpload is the same as before and the command layer continues to apply its own rule. The constant repeats a limit that belongs to that layer, which is why its comment says where it comes from.

With the bytes in memory beforehand, what follows a successful OpenFileUpload is simple: write the blocks, close, and report the first failure. I put that into SendLogoFile, next to RunWriteBmpLogoFile. The close still happens when the blocks fail, a block failure still takes precedence over a close failure, and a close failure still turns otherwise good blocks into a failed upload. The rule that an unclosed file is not known to be stored moves along with the code that it explains.

One result changes for callers. If the file is bad and the printer would also refuse to open an upload, the caller gets the printer's error today, because OpenFileUpload runs first. From now on it gets kDriverWorkerStartFailed, since the printer is not asked. I think that is the better answer: the local fault has to be corrected in any case. A good file refused by the printer still returns DriverResultCode() after frame.Store, as now.

A test should use a file one byte above the limit and expect kDriverWorkerStartFailed with neither upload command on the line, and a file exactly at the limit that is sent. It should also upload files with names of 31 and 32 bytes and check that only the first changes the logo to select, while both uploads succeed. A failing block write must still be followed by a close and must keep its own code. Finally, opening the computer's file for writing while blocks are going out should succeed, which pins the early release of the handle.

@@ -1,5 +1,6 @@
 // Logo files: uploading a bitmap file into the printer behind the progress dialog, and selecting
-// a logo the printer holds.
+// a logo the printer holds. The bitmap file is read whole before the printer's file is opened, so
+// that a file the computer cannot deliver leaves the printer's logos alone.
 #include <memory>
 #include <new>
 
@@ -12,6 +13,9 @@
 
 // A logo picture is a few kilobytes; a file larger than this is not one the printer can hold.
 constexpr DWORD kLogoFileLimit = 1024 * 1024;
+// The command layer sends a file name of this many bytes or more as none (OpenFileUpload): the
+// printer's file then does not carry it.
+constexpr size_t kPrinterFileNameCapacity = 32;
 // The progress bar moves by one "fw" block.
 constexpr DWORD kLogoProgressStep = 255;
 
@@ -19,7 +23,8 @@
 constexpr UINT kLogoKindEpson = 0;
 constexpr DWORD kLogoSizeWord = 172;
 
-// The part of `path` behind its last separator, and whether there was one.
+// The part of `path` behind its last separator, and whether the printer's file carries it as its
+// name: not without a separator, nor when the name is too long to be sent.
 bool FileNameOf(const AnsiText& path, AnsiText* name) {
     const size_t separator = path.find_last_of("\\/");
     if (separator == AnsiText::npos) {
@@ -27,47 +32,57 @@
         return false;
     }
     name->assign(path, separator + 1, AnsiText::npos);
-    return true;
+    return name->size() < kPrinterFileNameCapacity;
 }
 
-// The logo file on the computer: opened for reading, then read whole into memory.
-class CLogoFile {
+// The logo file on the computer, open for reading until the end of the object's scope.
+class CLogoFileHandle {
   public:
-    CLogoFile() = default;
-    ~CLogoFile() {
-        if (m_handle != INVALID_HANDLE_VALUE) {
+    explicit CLogoFileHandle(LPCSTR path)
+        : m_handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~CLogoFileHandle() {
+        if (IsOpen()) {
             CloseHandle(m_handle);
         }
     }
-    CLogoFile(const CLogoFile&) = delete;
-    CLogoFile& operator=(const CLogoFile&) = delete;
+    CLogoFileHandle(const CLogoFileHandle&) = delete;
+    CLogoFileHandle& operator=(const CLogoFileHandle&) = delete;
 
-    bool Open(LPCSTR path) {
-        m_handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return m_handle != INVALID_HANDLE_VALUE;
-    }
-    // False when the file cannot be read whole or is too large for a logo.
-    bool Read() {
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+  private:
+    const HANDLE m_handle;
+};
+
+// The bytes of a logo file, held in memory; the file itself is open only while Load runs.
+class CLogoFile {
+  public:
+    // False when the file cannot be opened or read whole or is too large for a logo; the object
+    // then keeps what it held before.
+    bool Load(LPCSTR path) {
+        const CLogoFileHandle file(path);
         LARGE_INTEGER size = {};
-        if (!GetFileSizeEx(m_handle, &size) || size.QuadPart < 0 ||
+        if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
             size.QuadPart > static_cast<LONGLONG>(kLogoFileLimit)) {
             return false;
         }
         const DWORD count = static_cast<DWORD>(size.QuadPart);
         // One byte more, so that an empty file has a buffer too.
-        m_data.reset(new (std::nothrow) BYTE[static_cast<size_t>(count) + 1]);
-        if (!m_data) {
+        std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[static_cast<size_t>(count) + 1]);
+        if (!data) {
             return false;
         }
         DWORD done = 0;
         while (done < count) {
             DWORD got = 0;
-            if (!ReadFile(m_handle, m_data.get() + done, count - done, &got, nullptr) || got == 0) {
+            if (!ReadFile(file.Get(), data.get() + done, count - done, &got, nullptr) || got == 0) {
                 return false;
             }
             done += got;
         }
+        m_data.swap(data);
         m_size = count;
         return true;
     }
@@ -75,7 +90,6 @@
     DWORD Size() const { return m_size; }
 
   private:
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
     std::unique_ptr<BYTE[]> m_data;
     DWORD m_size = 0;
 };
@@ -101,13 +115,25 @@
     return result;
 }
 
+// Writes `file` into the file the printer has open for it and closes that one: 0, or the first
+// failure of the two steps.
+int SendLogoFile(CBrontal& layer, const CLogoFile& file) {
+    const int written = RunWriteBmpLogoFile(layer, file.Data(), file.Size());
+    // The printer's file is closed whatever became of its blocks; a file that did not close
+    // is not known to be stored, however well its blocks went.
+    const int closed = layer.CloseFileUpload();
+    return written != 0 ? written : closed;
+}
+
 }  // namespace
 
 STDMETHODIMP CDrvKeltor::UploadBmpLogoFile() {
     return RunDeviceMethod(*this, "CDrvKeltor::UploadBmpLogoFile", [&](CDeviceFrame& frame) {
         CBrontal& layer = frame.Layer();
+        // Read whole before the printer opens its file: nothing on the computer can then fail
+        // between that file's opening and its blocks.
         CLogoFile file;
-        if (!file.Open(m_bmpLogoToLoadFilePath.c_str())) {
+        if (!file.Load(m_bmpLogoToLoadFilePath.c_str())) {
             return static_cast<int>(kDriverWorkerStartFailed);
         }
         AnsiText name;
@@ -120,16 +146,8 @@
         if (frame.Store(layer.OpenFileUpload(name.c_str())) != 0) {
             return DriverResultCode();
         }
-        int result = kDriverWorkerStartFailed;
-        if (file.Read()) {
-            result = RunWriteBmpLogoFile(layer, file.Data(), file.Size());
-        }
-        // The printer's file is closed whatever became of its blocks; a file that did not close
-        // is not known to be stored, however well its blocks went.
-        const int closed = layer.CloseFileUpload();
-        if (result == 0) {
-            result = closed;
-        }
+        const int result = SendLogoFile(layer, file);
+        // Only a name the printer's file carries can be selected later.
         if (result == 0 && named) {
             m_bmpLogoFileToSelect.swap(name);
         }
